The end-to-end sport record test cannot tell whether the "sport-record" screen honours the key it is given. Only one record is stored when the editor is reopened, and none is left when the unknown key is tried, so an entry that ignored its key would still pass. Please have the test keep a second sport record of the same day and kind in the store. It should check that each key opens its own record, that deleting one leaves the other intact, and that the deleted record's key then opens an editor with no sport info.

The test saves a sport record through the editor, asks ScreenRegistry for "sport-record" with that record's key, deletes the record, and finally asks for the same screen with the key "nope". The purpose of the registry part is to show that the argument selects the record. With the data the test has at those moments, it does not show that.

When reopened is created, the record just saved is the only sport record the test has put in the store. A factory that ignored its argument and took the latest sport record would return the same editor as a correct one. The "nope" case is weaker still, because it runs right after the EXPECT_FALSE that confirms the record is gone. Such a factory would find nothing to pick up, so sportInfo() would be empty and the check would pass for the wrong reason.

Two values make this concrete. Suppose the factory returns the newest sport record whatever the key. Under the present lines, key gives the 65-minute record and "nope" gives no record, so both expectations hold. With a second record of 30 minutes stored after the first, key gives the 30-minute record, and the checks on infoKey and timeDuration fail. After the deletion, which removes that 30-minute record, "nope" gives the 65-minute record, and the has_value() check fails. A correct factory still gives 65 minutes for key and an empty sportInfo() for "nope".

I build the second record by copying *stored and giving it a new key from infoKeyCreate(), a start at 18:00, 30 minutes and a calorie value of 30.0 * 11. The fixture also offers storedRecord, but that needs a status flag from me and sets no sport type or duration. The copy keeps the day, the kind and the status that the editor itself wrote, so the two records are as alike as possible and a lookup by day or kind cannot separate them. Going through the whole editor again for the second record would double the tapping without testing anything new. I also assert that the two keys differ, since the rest of the test depends on it.

I check sportInfo() on reopened before it is pushed. QZVSportViewController expects its record to be set before the screen is shown, and the unknown-key case already reads sportInfo() from an editor that is never pushed. Checking there separates a wrong lookup from a wrong display. The push and what follows it need no change.

After the deletion, the second record has to be in the store with its 30 minutes, and its own key has to open it. This catches a delete that removes by day or kind instead of by key. The key of the deleted record becomes a case of its own next to "nope". It is a key that was valid a moment ago, and the existing expectation says that the record is removed outright because it was never synced. The registry should therefore treat it like a key that was never stored. That rests on the factory reading the same store as storedWithKey, which is probably so, because the editor opened by key can delete the record that storedWithKey then fails to find.

The registry call with its dynamic_cast would now stand in several places, so I move it into a small static helper on SportRecordEndToEndTest. The test still owns any editor it does not push. For the second record I copy sportInfo() out and delete the editor before asserting on the copy, so a failed assertion there does not leak it. The two keys without a record go through one loop, with the key in the failure message so that it is clear which one went wrong.

No existing check is dropped or loosened: the null check on each editor and the has_value() check for "nope" remain. Of the keys without a record, the comment at the top of the test describes the unknown one only, so it has to mention the second record and the deleted key as well.

@@ -3,8 +3,10 @@
  * day, a start time and a duration, then saves, and the test checks the main page and the stored
  * record. The same record is then reopened through the screen registry by its key, shown with its
  * saved values, and deleted through the same button, which now reads as delete. Each tap is
- * followed by advance or settle so transitions finish before the next screen is read. An unknown
- * key yields an editor with no sport info.
+ * followed by advance or settle so transitions finish before the next screen is read. A second
+ * record of the same day and kind stays in the store meanwhile, so the key alone decides which one
+ * is opened and deleted. An unknown key, or that of the deleted record, yields an editor with no
+ * sport info.
  */
 #include "shell/RecordEditorWorld.h"
 
@@ -26,6 +28,13 @@
 
 class SportRecordEndToEndTest : public RecordEditorWorld
 {
+protected:
+    // The editor the screen registry makes for the key; the test pushes it or frees it.
+    static QZVSportViewController *editorFromRegistry(const QString &key)
+    {
+        return dynamic_cast<QZVSportViewController *>(
+            ScreenRegistry::sharedRegistry()->create(QStringLiteral("sport-record"), key));
+    }
 };
 
 TEST_F(SportRecordEndToEndTest, TheSportCardStoresARecordThatTheDeveloperEntryReopensAndDeletes)
@@ -90,9 +99,20 @@
     // The expected calorie is the 65 stored minutes times 11.
     EXPECT_EQ(stored->calorie, 65.0 * 11);
 
-    auto *reopened = dynamic_cast<QZVSportViewController *>(
-        ScreenRegistry::sharedRegistry()->create(QStringLiteral("sport-record"), key));
+    // Same day and kind as the saved record, so a lookup by either could pick the wrong one.
+    QZVMainPageRecordedInfo neighbour = *stored;
+    neighbour.infoKey = QZVDataCenter::defaultCenter()->infoKeyCreate();
+    neighbour.timeStart = day + 18 * 3600;
+    neighbour.timeDuration = 30;
+    neighbour.calorie = 30.0 * 11;
+    ASSERT_NE(neighbour.infoKey, key);
+    store(neighbour);
+
+    auto *reopened = editorFromRegistry(key);
     ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(reopened->sportInfo().has_value());
+    EXPECT_EQ(reopened->sportInfo()->infoKey, key);
+    EXPECT_EQ(reopened->sportInfo()->timeDuration, 65);
     tab(0)->pushViewController(reopened, false);
     settle();
     advance(0.1);
@@ -106,12 +126,24 @@
     EXPECT_NE(topScreen(), reopened);
     EXPECT_FALSE(storedWithKey(key, QZVRecordTypeSport)) << "never synced, so removed";
 
-    auto *fresh = dynamic_cast<QZVSportViewController *>(
-        ScreenRegistry::sharedRegistry()->create(QStringLiteral("sport-record"), QStringLiteral("nope")));
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_FALSE(fresh->sportInfo().has_value());
-    // This editor was never pushed onto a tab, so the test frees it itself.
-    delete fresh;
+    const auto spared = storedWithKey(neighbour.infoKey, QZVRecordTypeSport);
+    ASSERT_TRUE(spared) << "only the opened record is deleted";
+    EXPECT_EQ(spared->timeDuration, 30);
+    // The editors below are never pushed onto a tab, so the test frees them itself.
+    auto *other = editorFromRegistry(neighbour.infoKey);
+    ASSERT_NE(other, nullptr);
+    const std::optional<QZVMainPageRecordedInfo> otherInfo = other->sportInfo();
+    delete other;
+    ASSERT_TRUE(otherInfo);
+    EXPECT_EQ(otherInfo->infoKey, neighbour.infoKey);
+
+    // The key of the deleted record finds as little as one that was never stored.
+    for (const QString &missing : {key, QStringLiteral("nope")}) {
+        auto *fresh = editorFromRegistry(missing);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FALSE(fresh->sportInfo().has_value()) << missing.toStdString();
+        delete fresh;
+    }
 }
 
 } // namespace
